The random-flow test of the spend limits makes all calls of a scenario through a single runtime with an allowance of its own. It therefore says nothing about what a limit does when one run ends and the next begins, which is exactly where the three limits differ: a limit per run starts afresh, while a limit per day and the budget carry on from earlier spending. Please have the random scenarios span several runs, with the limit per day read back from its ledger file, keep both existing properties checked throughout, and show that earlier runs' spending really mattered for some calls.

The test draws prices, a limit, an answer and a text length at random and holds two properties after each call. The money spent must not pass the limit, and a refused call must be one whose worst case did not fit. Those are the right properties, but each scenario checks them inside one `Runtime` that gets one freshly made `Allowance`, and both are dropped when the scenario ends.

Within a single run the three values of `Limit` are nearly indistinguishable. A limit per run, a limit per day and the budget all count the same calls, because there is only one run to count. An implementation that kept the limit per day in memory only, or that gave each runtime its own budget, would satisfy the present test. So would one that never reset a limit per run.

The program's own structure says where the difference lies. `Runtime` owns the ledger for limits per run, while `Allowance` owns the budget and opens the ledger file for spending over longer periods, and one allowance may be shared by the runtimes of several runs. A scenario with several runs therefore has to replace the runtime each time, and must choose deliberately whether to replace the allowance as well.

I make that choice per kind of limit. For the budget the allowance must be the same object in every run, since the budget covers the calls of one process. For a limit per run I also keep the allowance, which shows that the reset comes from the new runtime alone. For a limit per day I make a new `Allowance` on the same `ledger_path`, because that is what a later process does, and the file is then the only thing connecting the runs.

I put this into a small class, `LimitedRuns`, which holds the program, the options, the allowance and the current runtime. Nesting a loop over runs around the loop over calls would also work, but it would bury the rule about who keeps which allowance among the random draws. With the class, the test only says when a new run starts and asks for a summary of a given length.

Order and lifetime need some care. `start_run` first destroys the old runtime, so that under a limit per day the old allowance has no other owner when it is replaced, and its ledger goes away before the new one is used. The runtime is an `std::optional<Runtime>`, since `Runtime` can be neither copied nor assigned but can be constructed in place with `emplace`. It is declared last in the class, so it is destroyed before the stream it writes to and before the program it loaded.

The accounting needs two sums. `this_run` goes back to zero with each new run and `all_runs` does not. What a limit counts is `this_run` for a limit per run and `all_runs` for the other two, so `spent` becomes a constant reference to whichever applies. The overshoot check and the check on refusals then keep their wording and tolerance and gain the meaning they need across runs.

Take an input price of 10, an output price of 40, a limit of 0.10 and texts of 1500 characters. The worst case of a call is 1588 input tokens and 1024 output tokens, which comes to 0.05684 dollars. If each answer uses 20 input and 500 output tokens, it costs 0.0202. Three calls fit and bring the sum to 0.0606, while a fourth would need 0.11744 and does not fit.

Under the present lines that fourth call is refused for all three kinds, and the test learns nothing about which kind it had. Now let a new run begin just before it. For a limit per run `spent` is zero, so 0.05684 fits and a refusal fails the test. For a limit per day or the budget `spent` is still 0.0606, so a refusal is justified. If the earlier spending were forgotten there, the fourth and fifth calls would be answered, the sum would reach 0.101, and the overshoot check would fail.

A random test can pass without ever reaching such a call, so I count them. `telling` goes up when the worst case fits after `this_run` but not after `all_runs`, and the test requires at least one at the end. I count this before the call and regardless of its outcome, because the condition describes the situation and the existing expectations judge the outcome. I do not demand a refusal for each such call under a limit per day or the budget: `worst` is the test's own estimate from above, and the program may probably admit a call that lies just inside its own figure.

Several runs need more calls to be worth having. A scenario now makes between 8 and 20 calls instead of 3 to 10, and after the first call each one has a 0.3 chance of opening a new run. With few calls the limits of several calls' worth would seldom be used up before the scenario ended, and then no run boundary would matter.

The larger number affects the guard on the scenario loop, which stops while a margin of 12 answers is left. That margin covered 10 calls but would not cover 20. I name the upper bound `kMostCalls` and use it both for the draw and for the guard. A scenario then starts with at most 219 answers used and ends with at most 239 of the 240 prepared ones.

The amount still travels as text. The program source receives `amount.str()`, and the budget is read from the same text with `std::strtod`, just as `held_limit` is, so the limit the program holds and the one the test compares against are the same number. The source text for the three kinds is unchanged; it only moves into the class, where it is kept next to the program parsed from it.

One exposure remains as it is: a scenario under a limit per day that happens to straddle the end of the period could probably see its spending start again. That already applies to a single run, and the calls of a scenario follow one another directly, so I leave the clock alone. The thresholds for `refusals` and `answers` stay at 10; under the budget and the limit per day, longer scenarios leave more calls to be made after the money is used up, so I expect both counts to clear them comfortably.

@@ -1,14 +1,18 @@
 // The spend limits held against real model calls: random flows, prices, limits and answer
 // sizes through real curl to the loopback provider stand-in. Whatever happens, the money
 // spent never passes a limit, and a call is refused only when its worst case did not fit.
+// Both hold from one run to the next: a limit per run starts afresh there, while a limit per
+// day and the budget go on from what the runs before have spent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/allowance.h"
@@ -48,6 +52,7 @@
 constexpr std::size_t kPromptStart = 24;                   // "Summarize this briefly: "
 constexpr std::size_t kFraming = 64;                       // the margin for the provider's framing
 constexpr int kAnswers = 240;
+constexpr int kMostCalls = 20;                             // in one scenario, over all its runs
 
 // The stand-in's answers, in order: each used as many input tokens as the shortest prompt can
 // hold and up to the output ceiling.
@@ -68,6 +73,50 @@
 
 enum class Limit { PerRun, PerDay, Budget };
 
+// One program held to one limit, run after run, each run in a runtime of its own. The runs
+// share one allowance, as in one process, except under a limit per day: there each run opens
+// the ledger file anew, as a later process does.
+class LimitedRuns {
+ public:
+  LimitedRuns(Limit kind, const std::string& amount, fs::path ledger)
+      : kind_(kind), source_(source_for(kind, amount)), program_(testing::parse_program(source_)) {
+    if (kind == Limit::Budget) options_.budget = std::strtod(amount.c_str(), nullptr);
+    options_.ledger_path = std::move(ledger);
+    start_run();
+  }
+
+  // Ends the run there is, if any, and starts the next.
+  void start_run() {
+    runtime_.reset();
+    if (!allowance_ || kind_ == Limit::PerDay) allowance_ = std::make_shared<Allowance>(options_);
+    runtime_.emplace(out_);
+    runtime_->share_allowance(allowance_);
+    runtime_->load(program_);
+  }
+
+  // Makes one model call, about a text of `length` characters.
+  Result<Value> summarize(std::size_t length) {
+    return runtime_->run_flow("query", {Value::text(std::string(length, 'x'))});
+  }
+
+ private:
+  static std::string source_for(Limit kind, const std::string& amount) {
+    std::string source = "agent helper uses \"gpt-4o-mini\":\n  can reason\n";
+    if (kind == Limit::PerRun) source += "  costs at most " + amount + " per run\n";
+    if (kind == Limit::PerDay) source += "  costs at most " + amount + " per day\n";
+    source += "flow query given words:\n  return summarize words\n";
+    return source;
+  }
+
+  const Limit kind_;
+  const std::string source_;
+  const Program program_;
+  AllowanceOptions options_;
+  std::ostringstream out_;
+  std::shared_ptr<Allowance> allowance_;
+  std::optional<Runtime> runtime_;
+};
+
 TEST(AgentLimits, RandomFlowsNeverPassALimitAndFittingCallsAreNeverRefused) {
   std::mt19937 random(20261213);
   testing::TempDir folder;
@@ -79,7 +128,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int refusals = 0;
   int answers = 0;
-  for (int scenario = 0; scenario < 16 && answers < kAnswers - 12; ++scenario) {
+  int telling = 0;  // calls that fit or not depending on whether earlier runs count
+  for (int scenario = 0; scenario < 16 && answers < kAnswers - kMostCalls; ++scenario) {
     SCOPED_TRACE("scenario " + std::to_string(scenario));
     const double input_price = 0.1 + 20 * unit(random);
     const double output_price = 0.1 + 80 * unit(random);
@@ -92,34 +142,34 @@
     std::ostringstream amount;
     amount.precision(17);
     amount << limit;
-    std::string source = "agent helper uses \"gpt-4o-mini\":\n  can reason\n";
-    if (limit_kind == Limit::PerRun) source += "  costs at most " + amount.str() + " per run\n";
-    if (limit_kind == Limit::PerDay) source += "  costs at most " + amount.str() + " per day\n";
-    source += "flow query given words:\n  return summarize words\n";
-    const Program program = testing::parse_program(source);
     // The price goes through the same text the program and the environment hold.
     const double input = std::strtod(std::to_string(input_price).c_str(), nullptr);
     const double output = std::strtod(std::to_string(output_price).c_str(), nullptr);
     const double held_limit = std::strtod(amount.str().c_str(), nullptr);
 
-    std::ostringstream out;
-    Runtime runtime(out);
-    AllowanceOptions options;
-    if (limit_kind == Limit::Budget) options.budget = held_limit;
-    options.ledger_path = folder.path() / ("ledger-" + std::to_string(scenario) + ".db");
-    runtime.share_allowance(std::make_shared<Allowance>(options));
-    runtime.load(program);
-    double spent = 0.0;
-    const int calls = std::uniform_int_distribution<int>(3, 10)(random);
+    LimitedRuns runs(limit_kind, amount.str(),
+                     folder.path() / ("ledger-" + std::to_string(scenario) + ".db"));
+    double this_run = 0.0;
+    double all_runs = 0.0;
+    // What the limit counts: the run alone for a limit per run, every run so far for the others.
+    const double& spent = limit_kind == Limit::PerRun ? this_run : all_runs;
+    const int calls = std::uniform_int_distribution<int>(8, kMostCalls)(random);
     for (int call = 0; call < calls; ++call) {
+      if (call > 0 && unit(random) < 0.3) {
+        runs.start_run();
+        this_run = 0.0;
+      }
       const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
       const double worst =
           (static_cast<double>(kPromptStart + length + kFraming) * input +
            static_cast<double>(kOutputCeiling) * output) / 1e6;
-      const Result<Value> result = runtime.run_flow("query", {Value::text(std::string(length, 'x'))});
+      if (this_run + worst <= held_limit && all_runs + worst > held_limit) ++telling;
+      const Result<Value> result = runs.summarize(length);
       if (result) {
         ++answers;
-        spent += result->as_ai_result().cost;
+        const double cost = result->as_ai_result().cost;
+        this_run += cost;
+        all_runs += cost;
         EXPECT_LE(spent, held_limit + 1e-9) << "overshoot";
       } else {
         ++refusals;
@@ -131,6 +181,8 @@
   // Both outcomes were seen, so the property was tested from both sides.
   EXPECT_GT(refusals, 10);
   EXPECT_GT(answers, 10);
+  // And what earlier runs spent made a difference, so the step from run to run was tested too.
+  EXPECT_GT(telling, 0);
 }
 
 }  // namespace
